The code that moves the shared store between benchmark sandboxes says the same things more than once. Closing the store and waiting for its integrity checks is spelled out both on entering and on leaving, and only one of the two says why the wait matters. Making a folder is repeated for the sandbox and for the raw files, and the failure for a database that did not open is written twice. Please have each of these stated once, so the copies cannot drift apart. Folders, the order of steps, failure texts and when figures are taken must stay as they are.

`enterSandbox` does four things in one body: it closes the store, makes the folder and moves home there, sets the user and organisation, and opens the databases. Two of these are also written out elsewhere. `leaveSandbox` has its own copy of the closing, and `rawFolder` has its own copy of the folder making. Within `enterSandbox` itself, the call to `benchFailed` for a database that did not open appears twice with identical arguments.

The closing is the copy that matters most. It is `closeDB()` followed by `waitForIntegrityChecks()`, and the pair is only correct as a pair, because the checks left from the last open have to end before home and user change. `enterSandbox` says so in a comment, but `leaveSandbox` has the same two calls with no explanation, although it moves home immediately afterwards. Somebody tidying `leaveSandbox` could take the wait for a leftover and remove it. I want the pair and its reason in one function, `closeStore`, that both callers use.

The folder making is smaller: an `std::error_code`, a `create_directories` call that fills it, and a path that is then used. Neither copy looks at the error code. I put this into `madeFolder`, which takes the path, makes the folder if it is missing and returns the path. That lets `enterSandbox` pass the result straight to `setHome`, and `rawFolder` becomes a single return statement.

I considered making `madeFolder` stop the program when the folder cannot be made. That would change what a benchmark does, because today the error is dropped and the trouble shows later, when a file in the folder does not open. The aim here is to say things once, not to add a new failure, so the error stays ignored. The comment on `madeFolder` states this, so that the unused `ec` does not look like an oversight.

The opening becomes `openStore`, which returns false when a database did not open. It contains both tests: the results of the four open calls, and the loop over `isOpen`. They look redundant, but they are not. According to the store's interface, an open call returns once the database's queue exists, while the file is keyed and checked on that queue; `isOpen` waits for an open still under way. A file that proves unusable can therefore pass the first test and fail the second.

For that reason I do not reduce the opening to the loop alone, nor test each database directly after its own open call. The second variant would wait for one file before starting the next, whereas the present code starts all four and only then waits. I keep that order and put the reason in a comment beside the loop, where the next reader will wonder about it.

The store also offers `openUserDatabases()`, which opens all four in one call and would be shorter still. I leave it alone. Its interface says that it keys the Common and IM files first and that its result covers only those two, so using it would change the sequence the benchmarks run under. A cleanup should not alter the conditions that the measurements start from.

The wait for the integrity checks after the opens moves into `openStore` together with its comment. It belongs there because the store is not ready for measuring until those checks have read their files. On the failing path the present code never reaches this wait, since `benchFailed` does not return. In the new function the early `return false` skips it in the same way, and the caller then calls `benchFailed` at once.

The failure text stays in `enterSandbox`, because only that function knows the sandbox name. With `openStore` answering yes or no, one `benchFailed` call serves both tests, with the same two arguments as now. For the sandbox "crm", a failed `openContactDB()` and a Contact file that turns out unusable on its queue both give "store sandbox crm" and "a database did not open" today, and both give the same afterwards.

Take a root folder of `/tmp/bench` and a call of `enterSandbox("crm")`, with the store currently in another sandbox. The present lines close the store, wait, make `/tmp/bench/crm`, set it as home, set user "1001" and organisation "2002", open the databases and wait for the checks. The new lines do the same in the same order: the argument of `setHome` is evaluated before the call, so the folder still exists by the time home moves. A following `rawFolder()` returns `/tmp/bench/crm/raw` in both versions and makes it if it is missing.

Two details of order need care. `rootFolder()` has to be read before the first `setHome`, and it still is, because it forms part of that call's argument. `currentName` and `currentUser` are assigned only after the databases are open, and that also holds, since the assignments follow the check of `openStore`. The early return for a sandbox that is already current comes before `closeStore`, so repeating the same call still leaves the store untouched.

The signatures in the header do not change, so the benchmarks that call these functions need nothing. If a test is to pin this down, it should enter a sandbox, leave it and enter it again, and check that home is back at the root in between and that all four databases report open after the second entry. A second check is that `rawFolder()` lies directly under the current home and exists after the call.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives back `path`, the folder made when missing. One that cannot be made is not reported here: it
+// shows when a file in it does not open.
+std::string madeFolder(std::string path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return path;
+}
+
 std::string& rootFolder()
 {
     // Home is read once, before the first setHome below; read again later it would name a sandbox,
@@ -33,32 +42,47 @@
 std::string currentName;
 std::string currentUser;
 
+// Closes the store and waits for the checks left from its last open: they must end before home and
+// user change.
+void closeStore()
+{
+    auto& store = LocalCache::instance();
+    store.closeDB();
+    store.waitForIntegrityChecks();
+}
+
+// Opens the four databases where home and the signed-in user now point, ready to be measured. False
+// when one did not open.
+bool openStore()
+{
+    auto& store = LocalCache::instance();
+    if (!store.openCommonDB() || !store.openContactDB() || !store.openNotifyCenterDB() || !store.openIMDB())
+        return false;
+    // An open returns before its file is keyed and checked. isOpen() waits for that, so it is asked
+    // only once all four are under way.
+    for (auto database : { LocalCache::Database::Common, LocalCache::Database::Contact, LocalCache::Database::Notify,
+             LocalCache::Database::IM })
+        if (!store.isOpen(database))
+            return false;
+    // The integrity checks that follow an open read every page beside the
+    // store: the figures are taken after them, as a user's session runs
+    // after its first seconds.
+    store.waitForIntegrityChecks();
+    return true;
+}
+
 } // namespace
 
 void enterSandbox(const std::string& name, const std::string& userId)
 {
     if (name == currentName && userId == currentUser)
         return;
-    auto& store = LocalCache::instance();
-    store.closeDB();
-    // Checks left from the last open must end before home and user change.
-    store.waitForIntegrityChecks();
-    const auto folder = rootFolder() + "/" + name;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    platform::Sandbox::setHome(folder);
+    closeStore();
+    platform::Sandbox::setHome(madeFolder(rootFolder() + "/" + name));
     QZUser::currentUser().setUserId(userId);
     QZUser::currentUser().setOrganizationId("2002");
-    if (!store.openCommonDB() || !store.openContactDB() || !store.openNotifyCenterDB() || !store.openIMDB())
+    if (!openStore())
         benchFailed("store sandbox " + name, "a database did not open");
-    for (auto database : { LocalCache::Database::Common, LocalCache::Database::Contact, LocalCache::Database::Notify,
-             LocalCache::Database::IM })
-        if (!store.isOpen(database))
-            benchFailed("store sandbox " + name, "a database did not open");
-    // The integrity checks that follow an open read every page beside the
-    // store: the figures are taken after them, as a user's session runs
-    // after its first seconds.
-    store.waitForIntegrityChecks();
     // Recorded only after the databases are open, so the early return above stands for a finished
     // switch.
     currentName = name;
@@ -67,9 +91,7 @@
 
 void leaveSandbox()
 {
-    auto& store = LocalCache::instance();
-    store.closeDB();
-    store.waitForIntegrityChecks();
+    closeStore();
     platform::Sandbox::setHome(rootFolder());
     // Once these are cleared, entering the same sandbox again reopens the store.
     currentName.clear();
@@ -78,10 +100,7 @@
 
 std::string rawFolder()
 {
-    const auto folder = platform::Sandbox::home() + "/raw";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return folder;
+    return madeFolder(platform::Sandbox::home() + "/raw");
 }
 
 const char* openLikeStore(const std::string& path, sqlite3** db)
